While walking the board, a player can type a letter into a cell but has no key to take one out. A wrong guess can only be overwritten by another letter, so it keeps misleading whoever reads the word later. When typing is allowed, Delete should empty the current cell. Backspace should do the same and then step back one cell within the current word, in the walk's direction. The player should hear which letter went, and a beep when the key can do nothing. Ctrl+F1 should describe both keys in that walk. Where typing is not allowed, both keys should stay without effect.

The loop in `Navigate` sorts keys into a few groups. A 0 means an extended key, and its code goes to `HandleExtendedKey`. Esc and Enter have their own branches, anything below a space goes to `HandleControlKey`, and a key from `kFirstTypedKey` on becomes a letter when `typingAllowed` is true. Nothing in that chain empties a cell. Backspace, code 8, falls into the control group, where it probably reaches only the default case, and Delete arrives as an extended code that has no case of its own.

For a player who works by ear this matters more than it seems. A doubtful letter left in a cell is read back as part of both words that cross there, and its word no longer counts as having an open cell at that spot. Overwriting the letter only replaces one guess with another. The walk needs a way to return a cell to the state it had before anything was typed.

I choose Delete and Backspace because players already expect them to erase. A space or a full stop could also stand for an empty cell, but typed keys begin at `kFirstTypedKey`, and treating one of those characters as a letter would mix erasing with the accent and completion handling of typing. Two separate keys keep `TypeLetter` as it is. Delete takes 83, the usual extended code that follows the same numbering as `kPageDown` at 81. The console's own key mapping should be checked to confirm that it delivers this code.

The two keys share one step, `EraseCurrentLetter`. It looks at the current cell and returns false when that cell is a separator or `IsOpen`, which covers both the "." of an empty cell and a blank. Otherwise it writes `kEmptyCell`, redraws the board and says the letter that went. Saying the letter is the confirmation the player needs, because the next pass of the loop speaks the cell where the walk now stands, and an empty cell has no letter to name.

Delete then needs very little: `EraseLetter` runs that step and beeps when there was nothing to erase. The walk stays on the same cell, so the player can type the right letter at once.

Backspace also moves. `EraseBackwards` takes the direction from `Play().walkAcross`, the same notion of the current word that the other word commands use, and steps one cell left or up. It must not cross a separator into another word, so it asks `CurrentWord` for the span and compares the current cell with the span's first cell. Stepping with `MoveCell` would stop at the edge of the grid but not at a separator, which is the wrong limit here. An empty cell does not end a word, so computing the span after the erasure gives the same span as before it.

The beep on Backspace needs some care. On an empty cell in the middle of a word the key still does something useful, since it steps back, so it stays quiet. On the first cell it erases a letter if there is one and stays put. It beeps only when it neither erased nor moved, which also covers a separator, where `word.length` is 0. `ErrorBeep` discards keys typed ahead, so a held Backspace does not leave a queue of repeats behind once the word has been emptied.

Take an across word CASA in columns 3 to 6 of row 2, with the walk going across and standing on column 6. Today a Backspace leaves the board at CASA and the column at 6. With the new branch the player hears A, the board holds "CAS." and the walk stands on column 5, where the loop says S. After four presses the word is "...." and the walk is on column 3. A fifth press finds nothing to erase and no earlier cell, so it beeps.

Delete on column 4 of the same word gives "C.SA" and leaves the column at 4, and a second Delete there beeps. The down word through that cell loses the same letter, because both words share a single cell of `Board`. I think that is right: the player has withdrawn the letter, and keeping it for one direction is impossible in this grid.

`Navigate` is called both with true and with false, so the erasing keys have to respect `typingAllowed`. I pass it to `HandleExtendedKey`, where the `kDelete` case does nothing without it, and I test it in the Backspace branch, so that in a walk without typing the key goes on to `HandleControlKey` exactly as now. Neither key sets `completed`, because emptying a letter cell cannot finish a board. `HintsUsed` also stays as it is: a hint that was given has been spent, even if the player later erases its letter.

Ctrl+F1 promises to say what the next key would do, so it has to know these two keys as well, and it gets `typingAllowed` for the same reason. `SayMessage` needs a catalogue key, and an unknown key would be spoken as an invalid message. The catalogue lives elsewhere, so I speak the two descriptions from their text with `Speak`, which makes them heard by the same voice though without a recording. When typing is not allowed, both keys fall through to the existing help lookups, and the other keys keep the messages they have. The second `ReadKey` still comes after `StopSpeech`, as it does now.

A test should walk a small board with typing allowed and pin down the cell contents and the position after Delete, after Backspace in the middle of a word, and after Backspace on the first cell next to a separator. It should repeat Backspace with `walkAcross` false to see the row change and not the column. It should also check the beep on an empty cell under Delete, that `Navigate(false)` leaves the board untouched by both keys, and what Ctrl+F1 says about each key in both kinds of walk.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr uint8_t kBackspaceKey = 8;
 constexpr uint8_t kEnterKey = 13;
 constexpr uint8_t kCtrlF = 6;
 constexpr uint8_t kCtrlK = 11;
@@ -45,6 +46,7 @@
 constexpr uint8_t kEnd = 79;
 constexpr uint8_t kDown = 80;
 constexpr uint8_t kPageDown = 81;
+constexpr uint8_t kDelete = 83;
 constexpr uint8_t kCtrlUp = 113;
 constexpr uint8_t kCtrlDown = 114;
 constexpr uint8_t kCtrlLeft = 115;
@@ -192,6 +194,40 @@
 WordSpan CurrentWord(bool across) {
   const TPuzzle& p = Puzzle();
   return WordThrough(p.CellCol, p.CellRow, across);
+}
+
+// Empties the current cell and says the letter that went; answers whether there was one.
+bool EraseCurrentLetter() {
+  TPuzzle& p = Puzzle();
+  const char letter = CurrentCell();
+  if (IsOpen(letter) || letter == kSeparator) return false;
+  p.Board.SetCell(p.CellCol, p.CellRow, kEmptyCell);
+  DrawBoard(p.Width, p.Height, p.Board);
+  SpeakLetter(static_cast<uint8_t>(letter));
+  return true;
+}
+
+// Delete: the walk stays on the emptied cell.
+void EraseLetter() {
+  if (!EraseCurrentLetter()) ErrorBeep();
+}
+
+// Backspace: empties the cell and steps to the one before it in the current word. On the
+// word's first cell it only empties; a beep tells that it could do neither.
+void EraseBackwards() {
+  TPuzzle& p = Puzzle();
+  const bool across = Play().walkAcross;
+  const bool erased = EraseCurrentLetter();
+  const WordSpan word = CurrentWord(across);
+  if (word.length == 0 || (p.CellCol == word.col && p.CellRow == word.row)) {
+    if (!erased) ErrorBeep();
+    return;
+  }
+  if (across) {
+    --p.CellCol;
+  } else {
+    --p.CellRow;
+  }
 }
 
 void CheckCurrentLetter() {
@@ -382,16 +418,31 @@
 }
 
 // Says what the next key would do in the walk, without doing it.
-void DescribeWalkKey() {
+// The help of the erasing keys, which work only where typing is allowed, is spoken from
+// its text here and not from the catalogue.
+void DescribeWalkKey(bool typingAllowed) {
   const ClockHold hold;
   SayMessage("PZQUALTEC", -1);
   const uint8_t key = ReadKey();
   StopSpeech();
-  SayMessage(key == 0 ? WalkExtendedKeyHelp(WithCtrlApplied(ReadKey())) : WalkKeyHelp(key), -1);
+  if (key == kBackspaceKey && typingAllowed) {
+    Speak("Apaga a letra da casa atual e volta uma casa na palavra");
+    return;
+  }
+  if (key != 0) {
+    SayMessage(WalkKeyHelp(key), -1);
+    return;
+  }
+  const uint8_t code = WithCtrlApplied(ReadKey());
+  if (code == kDelete && typingAllowed) {
+    Speak("Apaga a letra da casa atual");
+    return;
+  }
+  SayMessage(WalkExtendedKeyHelp(code), -1);
 }
 
 // Answers whether the key completed the board.
-bool HandleExtendedKey(uint8_t code) {
+bool HandleExtendedKey(uint8_t code, bool typingAllowed) {
   TPuzzle& p = Puzzle();
   switch (WithCtrlApplied(code)) {
     case kLeft:
@@ -440,8 +491,11 @@
     case kF5:
       SayAndRemember(SpeakPositionAndWait);
       break;
+    case kDelete:
+      if (typingAllowed) EraseLetter();
+      break;
     case kCtrlF1:
-      DescribeWalkKey();
+      DescribeWalkKey(typingAllowed);
       break;
     case kF6:
       return GiveHint();
@@ -471,11 +525,13 @@
     const int said = Play().saidCount;
     bool completed = false;
     if (key == 0) {
-      completed = HandleExtendedKey(ReadKey());
+      completed = HandleExtendedKey(ReadKey(), typingAllowed);
     } else if (key == kEscapeKey) {
       return;
     } else if (key == kEnterKey) {
       SayAndRemember(ReadBothWords);
+    } else if (key == kBackspaceKey && typingAllowed) {
+      EraseBackwards();
     } else if (key < ' ') {
       completed = HandleControlKey(key);
     } else if (key >= kFirstTypedKey && typingAllowed) {
